The clock tests run only a working day from 08:00 to 18:00, so a clock that ignored the employee's own hours in its texts or its end could still pass. Let a test choose the start and end of the day, with 08:00 to 18:00 remaining what it gets when it says nothing. Cover a start at 07:15, both just before it and exactly at it, a day that ends at noon, an end that falls between two ticks, the hour shown on the panel tick by tick, and approved extra time on a short day.

The fixture's `expediente` takes one argument, the hour of the session's clock, and writes the schedule itself: `DataHoraInicioExpediente` at 08:00 and `DataHoraFimExpediente` at 18:00. A test that prepares its day through this helper therefore gets the same ten-hour day. Yet the schedule belongs to the employee, and the clock reads it from the session object, so the schedule is as much an input as the hour is.

The weakness is that an expected text or tick count built on 08:00 and 18:00 cannot tell a clock that reads the schedule from one that happens to assume those hours. Both bounds are also multiples of the ten-minute step, so with the clock starting on a full ten minutes a tick always lands exactly on the end. An end that no tick hits is a different path through the comparison, and this helper can set it up only by starting the clock off a full ten minutes.

I give `expediente` two more parameters, `inicio` and `fim`, with 08:00 and 18:00 as their defaults. A call such as `expediente(QTime(8, 0))` then means exactly what it means now, so the present tests keep their schedule and their expectations. Only a test that cares about other hours names them, and it does so in one readable line.

The alternative is to let a new test call `expediente` and then overwrite the two fields of `Local` itself. That works, because the clock reads the live session object, but it repeats two `QDateTime` constructions on `hoje` in each test and leaves a wrong schedule in place for a moment. Running every existing test over several schedules would be heavier still: the expected texts and counts would have to be computed, and they are far easier to trust when written out.

The first case is the warning before the start. With the present helper, a clock at 06:40 can only be measured against 08:00, so the time left is 01:20:00. With a start of 07:15 the same clock has 00:35:00 left, and the message has to name 07:15:00 as the registered start. Both the difference and the printed hour then depend on the schedule the test gives.

Next to it belongs the boundary itself. A tick exactly at 07:15 must keep running, show no message and put "07:15" on the panel, and the following tick must show "07:25". This pins the start as inclusive for a schedule that does not begin on a full ten minutes. It also shows that the clock steps on from its own hour and does not round to a grid.

For the end I want a day from 07:00 to 12:00 run from its first tick. The hours from 07:00 to 12:00 at ten-minute steps are 31, all of which keep running, so the tick at 12:10 is the 32nd and stops the clock. The test also expects one ten-minute warning, one closing message that names 12:00:00, one exit, and "12:00" left on the panel.

The end between two ticks is the more telling case. Today, starting at 11:30 can only lead to the 18:00 end: 40 ticks run and the 41st, at 18:10, stops. With the end at 12:05, the ticks at 11:30, 11:40, 11:50 and 12:00 run and the fifth, at 12:10, stops. The closing message must say 12:05:00, the registered end, and not the hour of the tick that noticed it.

That case also exercises the warning window without a tick exactly ten minutes before the end. At 11:50 there are 15 minutes left and at 12:00 there are 5, so a warning that speaks of less than 10 minutes belongs to the 12:00 tick. I only count the warnings and do not assert which tick gives it, because the count is what the user notices. Whether exactly ten minutes already counts as inside the window is a question this case does not raise.

The panel deserves a check along the way and not only at the end. The whole-day test looks at it once, after the clock has stopped, and finds "18:00". A one-hour day from 13:00 to 14:00 is short enough to compare after every running tick, from "13:00" to "14:00", and then to confirm that the stopping tick leaves "14:00" there. I take the loop's step from `RelogioExpediente::kIntervaloMs`, which is 600000, so the test's hours advance by the clock's own interval.

Extra time needs a short-day case too. The present test starts at 18:00, exactly at the end of the day, so the clock never runs through the hour before. I start at 11:00 in a day that ends at 12:00, with an approved request until 13:30. The ticks from 11:00 to 13:30 are 16, and the 17th, at 13:40, stops. The session's end must then read 13:30, and no message may claim that the day ended at 12:00:00.

That test needs an extra-time request row, and the insertion is currently a lambda local to the existing extra-time test. Copying the SQL would be worse than sharing it, so I move it into the fixture as a member function with the same name, `pedido`, and the same parameter order. The four calls in the existing test then resolve to the member and insert the same rows as before. Their comments about which requests count stay where they are.

In these new cases no answer is queued for the offers of extra time. The scripted dialogs answer No by default, so each offer is declined and the day runs to its end without a request. That keeps these cases about the hours alone. The answer handling stays with the whole-day test, which queues both replies explicitly.

No expectation goes beyond what the existing cases already establish: the start and the end are inclusive, the step is ten minutes, and the stopping tick does not reach the panel. The one assumption I make is that the clock takes both bounds from the session for each comparison. That is probably so, since the existing extra-time test already sees the end move there. The opening comment gains two lines about the default day, so a reader learns about the choice of hours before meeting the first test that uses it.

@@ -4,6 +4,9 @@
  * on by ten minutes and returns false once the clock is to stop. The clock acts through three
  * callbacks, so ending the program, asking for extra time and showing the hour become counters and
  * a string to check.
+ *
+ * The working day runs from 08:00 to 18:00 unless a test gives expediente() other hours; those
+ * need not fall on a tick.
  */
 #include "tests/shell/mainwindow/MainWindowFixture.h"
 
@@ -31,13 +34,13 @@
         // writes a new end of day back to it.
         relogio = std::make_unique<RelogioExpediente>(*Local, acoes);
     }
-    // A working day from 08:00 to 18:00 with the session's clock at `agora`.
-    void expediente(const QTime& agora)
+    // A working day from `inicio` to `fim` with the session's clock at `agora`.
+    void expediente(const QTime& agora, const QTime& inicio = QTime(8, 0), const QTime& fim = QTime(18, 0))
     {
         Local->FuncionarioTemHorario = true;
         Local->DiaComRegraDefinida = true;
-        Local->DataHoraInicioExpediente = QDateTime(hoje, QTime(8, 0));
-        Local->DataHoraFimExpediente = QDateTime(hoje, QTime(18, 0));
+        Local->DataHoraInicioExpediente = QDateTime(hoje, inicio);
+        Local->DataHoraFimExpediente = QDateTime(hoje, fim);
         Local->dtServidor = QDateTime(hoje, agora);
     }
     // Ticks until the clock stops (at most a day of ticks); the number of ticks run.
@@ -51,6 +54,13 @@
         }
         return -1;
     }
+    // Stores a request for extra time until `fim`; status 3 is an approved one.
+    void pedido(const QDateTime& fim, int status, int usuario)
+    {
+        db().exec(QStringLiteral("INSERT INTO tbgSolicitacaoHoraExtra (tempoSolicitado, idUsuarioSolicita, idStatus) "
+                                 "VALUES (:t, :u, :s)"),
+                  {{":t", fim}, {":u", usuario}, {":s", status}});
+    }
     int mensagensCom(const QString& inicio) const
     {
         int n = 0;
@@ -77,6 +87,16 @@
                                                       "O Sistema será fechado!"));
 }
 
+TEST_P(ClockTest, TheMessageBeforeTheStartFollowsTheSchedule)
+{
+    expediente(QTime(6, 40), QTime(7, 15), QTime(12, 0));
+    EXPECT_FALSE(relogio->Executa());
+    EXPECT_EQ(encerramentos, 1);
+    EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("Faltam 00:35:00 para começar seu expediente.\n\n"
+                                                      "O início está cadastrado para 07:15:00\n\n"
+                                                      "O Sistema será fechado!"));
+}
+
 TEST_P(ClockTest, ADayWithoutRuleEndsTheProgram)
 {
     expediente(QTime(9, 0));
@@ -85,6 +105,17 @@
     EXPECT_EQ(encerramentos, 1);
     EXPECT_EQ(dialogs().lastMessage(),
               QStringLiteral("Você não possui expediente cadastrado para o dia de hoje.\n\nO Sistema será fechado!"));
+}
+
+TEST_P(ClockTest, ATickExactlyAtTheStartKeepsRunning)
+{
+    expediente(QTime(7, 15), QTime(7, 15), QTime(12, 0));
+    EXPECT_TRUE(relogio->Executa());
+    EXPECT_EQ(painel, QStringLiteral("07:15"));
+    EXPECT_TRUE(relogio->Executa());
+    EXPECT_EQ(painel, QStringLiteral("07:25"));
+    EXPECT_EQ(encerramentos, 0);
+    EXPECT_TRUE(dialogs().messages().isEmpty());
 }
 
 TEST_P(ClockTest, AWholeDayWarnsOnceTenMinutesBeforeTheEndAndEndsAfterIt)
@@ -105,13 +136,44 @@
     EXPECT_EQ(painel, QStringLiteral("18:00"));
 }
 
+TEST_P(ClockTest, AShortDayWarnsOnceAndEndsAfterItsOwnEnd)
+{
+    expediente(QTime(7, 0), QTime(7, 0), QTime(12, 0));
+    // 07:00 .. 12:00 keep running (31 ticks); 12:10 ends.
+    EXPECT_EQ(ateParar(), 32);
+    EXPECT_EQ(encerramentos, 1);
+    EXPECT_EQ(mensagensCom(QStringLiteral("Faltam menos de 10 minutos")), 1);
+    EXPECT_EQ(mensagensCom(QStringLiteral("O horário do seu expediente encerrou às 12:00:00")), 1);
+    EXPECT_EQ(painel, QStringLiteral("12:00"));
+}
+
+TEST_P(ClockTest, AnEndBetweenTwoTicksEndsAtTheNextOne)
+{
+    expediente(QTime(11, 30), QTime(7, 0), QTime(12, 5));
+    // 11:30 .. 12:00 keep running (4 ticks); 12:10 ends. The message names the end of the
+    // schedule, not the hour of the tick that found it past.
+    EXPECT_EQ(ateParar(), 5);
+    EXPECT_EQ(encerramentos, 1);
+    EXPECT_EQ(mensagensCom(QStringLiteral("Faltam menos de 10 minutos")), 1);
+    EXPECT_EQ(mensagensCom(QStringLiteral("O horário do seu expediente encerrou às 12:05:00")), 1);
+    EXPECT_EQ(painel, QStringLiteral("12:00"));
+}
+
+TEST_P(ClockTest, EachRunningTickShowsItsHourOnThePanel)
+{
+    const QTime inicio(13, 0);
+    const QTime fim(14, 0);
+    expediente(inicio, inicio, fim);
+    for (QTime hora = inicio; hora <= fim; hora = hora.addSecs(RelogioExpediente::kIntervaloMs / 1000)) {
+        EXPECT_TRUE(relogio->Executa());
+        EXPECT_EQ(painel, hora.toString(QStringLiteral("hh:mm")));
+    }
+    EXPECT_FALSE(relogio->Executa());
+    EXPECT_EQ(painel, QStringLiteral("14:00"));
+}
+
 TEST_P(ClockTest, ApprovedExtraTimeOfTodayMovesTheEnd)
 {
-    auto pedido = [&](const QDateTime& fim, int status, int usuario) {
-        db().exec(QStringLiteral("INSERT INTO tbgSolicitacaoHoraExtra (tempoSolicitado, idUsuarioSolicita, idStatus) "
-                                 "VALUES (:t, :u, :s)"),
-                  {{":t", fim}, {":u", usuario}, {":s", status}});
-    };
     // tempoSolicitado is the new end of day, not a duration. The three requests after this one
     // carry later hours, so accepting one by mistake could move the end past 19:30 and change the
     // tick count.
@@ -127,6 +189,18 @@
     EXPECT_EQ(encerramentos, 1);
 }
 
+TEST_P(ClockTest, ApprovedExtraTimeMovesTheEndOfAShortDay)
+{
+    pedido(QDateTime(hoje, QTime(13, 30)), 3, idUsuario);
+    expediente(QTime(11, 0), QTime(7, 0), QTime(12, 0));
+    // 11:00 .. 13:30 keep running (16 ticks), past the scheduled end; 13:40 ends.
+    EXPECT_EQ(ateParar(), 17);
+    EXPECT_EQ(Local->DataHoraFimExpediente, QDateTime(hoje, QTime(13, 30)));
+    EXPECT_EQ(mensagensCom(QStringLiteral("O horário do seu expediente encerrou às 12:00:00")), 0);
+    EXPECT_EQ(mensagensCom(QStringLiteral("O horário do seu expediente encerrou às 13:30:00")), 1);
+    EXPECT_EQ(encerramentos, 1);
+}
+
 TEST_P(ClockTest, WithoutScheduleTheClockStopsAndClearsItsPanel)
 {
     // 03:00 is before the start of the day and would end the program if the schedule were applied.
